The command stack can say which command is running now and how many are nested, through activeCommand() and depth(), but the command tests never check either answer. A command left on the stack after it ended, or a local name reported where the global one belongs, would go unnoticed here. Please cover both answers: for commands that end normally, are cancelled or fail, for commands run from inside other commands, and for a transparent command typed at the command line and at another command's prompt. The existing checks should stay as they are.

CommandStack offers two small queries about its own state. activeCommand() is documented as the global name of the innermost running command, empty when none runs, and depth() is the size of the list of active names. The present tests look at what a command leaves behind: the reactor events, the entities in the drawing, the returned code. They ask neither query, so the bookkeeping behind them has no check here.

The kind of fault this would miss is easy to picture. If a cancelled command stayed on the list, the event log for CANCEL and FAIL could still read exactly as it does now, because the events carry each command's own name. The script would go on, FAIL would start and fail, and run() would still answer RTERROR. Only a question put to the stack itself shows the leftover.

Both answers belong together, since a correct name with a wrong count is still a fault. I therefore want one small helper in the anonymous namespace that joins them into a string, with the count first, then a colon, then the name. The idle stack reads "0:" and a single running command reads, for example, "1:CANCEL". A list of such strings compares in one EXPECT_EQ, the way the event lists already do, and a mismatch prints both halves at once.

I considered recording the state from an EventLog-style reactor instead, since the tests already register one. That would tie the checks to whether the name is pushed before or after commandWillStart is sent, which the interface does not promise. Asking from inside the command's own callback avoids this: while the callback runs, the command is running by any reading of the documentation.

The test for the endings needs little. CANCEL and FAIL each get a callback that records the state before returning their code. CANCEL follows DONE in the script, so its record also tells whether the normal ending took DONE off, and FAIL's record does the same for the cancellation. The failure has no successor, because LATER does not run, so the state after run() returns has to speak for it.

With the script "DONE\nCANCEL\nFAIL\nLATER\n" the present callbacks return RTCAN and RTERROR and record nothing. With the new ones the list holds "1:CANCEL" and "1:FAIL", and the stack afterwards reads "0:". A stack that forgot to drop CANCEL would give "2:FAIL" as the second entry, and one that forgot FAIL would give "1:FAIL" at the end, so the failing check points at the ending that is wrong.

Two existing tests already run a host command from inside a command, and both are good places for one more check. DRAWTWO returns the result of its inner LINE directly; I have to keep that result in a local, ask the stack, and then return it, so that the outer command's ending does not change. SHORT runs a CIRCLE that is cancelled because its arguments run out. In each case the outer command must be the one running again once the inner call returns: "1:DRAWTWO" and "1:SHORT".

Those checks see only the state after an inner command, so a separate test should look from every level. Three commands call each other, and the outer two record the state before and after their call. I give them local names that differ from the global ones: the script types AUSSEN, and the stack must say OUTER. If the local name were stored, the first entry would be "1:AUSSEN" and the comparison would fail. Had both names been the same, that mistake would pass.

For that script the expected record is "1:OUTER", "2:MIDDLE", "3:INNER", "2:MIDDLE", "1:OUTER". Three levels are worth the extra command, because with two an implementation that remembers only one previous name would still look right. The stack is also asked before the script starts and after it ends, and both times the answer must be "0:".

Transparent commands need their own case, because they reach the stack by another route: the header gives them runTransparent() for use inside a prompt, beside run() for the command line. The test uses one command in both places. Typed alone as 'RFANG it records "1:RSNAP". Typed between the two points of a LINE it records "2:RSNAP", since LINE is still waiting below it. I also check that a single entity results, so it is clear that LINE was really waiting and took 10,0 afterwards.

One situation I leave alone is the state after an inner command throws. The header says nothing about what the list of active names looks like after an exception passes through, and the implementation probably cleans up but that still has to be checked. An expectation there would be a guess about the program, whereas each of the other expectations follows from the documented meaning of the two queries.

Nothing outside the tests has to change, because both queries are public and const, and the helper takes the stack by const reference. The checks inside callbacks use EXPECT_EQ and not ASSERT_EQ, because an ASSERT returns without a value and would not compile in a callback that answers an int. The comment at the head of the file lists what is covered, so it should mention the running command as well.

@@ -1,6 +1,6 @@
 // The command stack: registration, the names a command answers to, groups
-// removed, commands run from a script and from inside a command, and the
-// editor reactor's events for each ending.
+// removed, commands run from a script and from inside a command, the command
+// that counts as running, and the editor reactor's events for each ending.
 #include "host/app/tests/apptest.h"
 
 #include "host/app/commands.h"
@@ -21,6 +21,12 @@
 // answers; a CIRCLE last in the script shows whether reading went on. A registered EventLog is
 // taken off before it goes out of scope, since the session was declared earlier and outlives it.
 int ok() { return host::RTNORM; }
+
+// What the stack says is running: the depth and the innermost command's global name, as in
+// "2:LINE". With no command running it is "0:".
+std::string running(const CommandStack &cs) {
+  return std::to_string(cs.depth()) + ":" + cs.activeCommand();
+}
 
 } // namespace
 
@@ -99,9 +105,16 @@
   ScriptedSession s("DONE\nCANCEL\nFAIL\nLATER\n");
   CommandStack &cs = s.session.commands();
   cs.addCommand("T_", "DONE", "DONE", host::ACRX_CMD_MODAL, ok);
+  std::vector<std::string> seen;
   // A cancelled command does not stop the script: FAIL, on the next line, still starts.
-  cs.addCommand("T_", "CANCEL", "CANCEL", host::ACRX_CMD_MODAL, [] { return host::RTCAN; });
-  cs.addCommand("T_", "FAIL", "FAIL", host::ACRX_CMD_MODAL, [] { return host::RTERROR; });
+  cs.addCommand("T_", "CANCEL", "CANCEL", host::ACRX_CMD_MODAL, [&] {
+    seen.push_back(running(cs));
+    return host::RTCAN;
+  });
+  cs.addCommand("T_", "FAIL", "FAIL", host::ACRX_CMD_MODAL, [&] {
+    seen.push_back(running(cs));
+    return host::RTERROR;
+  });
   bool later = false;
   cs.addCommand("T_", "LATER", "LATER", host::ACRX_CMD_MODAL, [&] {
     later = true;
@@ -112,6 +125,10 @@
   // A failed command stops the script: LATER does not run.
   EXPECT_EQ(s.run(), host::RTERROR);
   EXPECT_FALSE(later);
+  // Whatever the ending, the command is off the stack before the next one starts, and the failed
+  // one, which has no successor, is off it after the run.
+  EXPECT_EQ(seen, (std::vector<std::string>{"1:CANCEL", "1:FAIL"}));
+  EXPECT_EQ(running(cs), "0:");
   EXPECT_EQ(log.events, (std::vector<std::string>{"commandWillStart DONE", "commandEnded DONE",
                                                   "commandWillStart CANCEL", "commandCancelled CANCEL",
                                                   "commandWillStart FAIL", "commandFailed FAIL"}));
@@ -133,7 +150,11 @@
   EventLog log;
   s.session.commands().addCommand("T_", "DRAWTWO", "DRAWTWO", host::ACRX_CMD_MODAL, [&] {
     // Three points give two lines, 0,0 to 10,0 and 10,0 to 10,10; the empty last answer ends LINE.
-    return s.session.documents().curDocument()->editor().command({"_LINE", "0,0", "10,0", "10,10", ""});
+    const int result =
+        s.session.documents().curDocument()->editor().command({"_LINE", "0,0", "10,0", "10,10", ""});
+    // LINE has ended, so the outer command is the one running again.
+    EXPECT_EQ(running(s.session.commands()), "1:DRAWTWO");
+    return result;
   });
   s.session.addEditorReactor(&log);
   EXPECT_EQ(s.run(), host::RTNORM);
@@ -155,6 +176,8 @@
     // The list gives a centre and no radius. CIRCLE is cancelled where the list ends instead of
     // taking the script's next line as the radius.
     inner = s.session.documents().curDocument()->editor().command({"_CIRCLE", "0,0"});
+    // The cancelled CIRCLE is off the stack too.
+    EXPECT_EQ(running(s.session.commands()), "1:SHORT");
     return host::RTNORM;
   });
   EXPECT_EQ(s.run(), host::RTNORM);
@@ -189,6 +212,46 @@
   EXPECT_TRUE(std::holds_alternative<host::CircleData>(ents[0]));
 }
 
+TEST(CommandStack, TheInnermostCommandIsTheActiveOne) {
+  ScriptedSession s("AUSSEN\n");
+  CommandStack &cs = s.session.commands();
+  std::vector<std::string> seen;
+  // Runs the named command from the calling one and records the stack before and after it.
+  const auto runInner = [&](const std::string &name) {
+    seen.push_back(running(cs));
+    const int result = s.session.documents().curDocument()->editor().command({name});
+    seen.push_back(running(cs));
+    return result;
+  };
+  // The local names differ from the global ones, so the record shows which of the two is reported.
+  cs.addCommand("T_", "OUTER", "AUSSEN", host::ACRX_CMD_MODAL, [&] { return runInner("_MIDDLE"); });
+  cs.addCommand("T_", "MIDDLE", "MITTE", host::ACRX_CMD_MODAL, [&] { return runInner("_INNER"); });
+  cs.addCommand("T_", "INNER", "INNEN", host::ACRX_CMD_MODAL, [&] {
+    seen.push_back(running(cs));
+    return host::RTNORM;
+  });
+  EXPECT_EQ(running(cs), "0:");
+  EXPECT_EQ(s.run(), host::RTNORM);
+  EXPECT_EQ(seen, (std::vector<std::string>{"1:OUTER", "2:MIDDLE", "3:INNER", "2:MIDDLE", "1:OUTER"}));
+  EXPECT_EQ(running(cs), "0:");
+}
+
+TEST(CommandStack, ATransparentCommandIsActiveAboveTheCommandItInterrupts) {
+  // The same command typed alone, and then between LINE's two points.
+  ScriptedSession s("'RFANG\nLINE 0,0 'RFANG 10,0 \n");
+  CommandStack &cs = s.session.commands();
+  std::vector<std::string> seen;
+  cs.addCommand("T_", "RSNAP", "RFANG", host::ACRX_CMD_TRANSPARENT, [&] {
+    seen.push_back(running(cs));
+    return host::RTNORM;
+  });
+  EXPECT_EQ(s.run(), host::RTNORM);
+  EXPECT_EQ(seen, (std::vector<std::string>{"1:RSNAP", "2:RSNAP"}));
+  EXPECT_EQ(running(cs), "0:");
+  // LINE was waiting underneath and still took its second point.
+  EXPECT_EQ(apptest::modelSpace(s.db()).size(), 1u);
+}
+
 TEST(CommandStack, ATransparentCommandRunsInsideAPrompt) {
   // 'ZOOM E is dealt with between LINE's two points, and 10,0 then goes to LINE. The blank ends
   // that answer, and the line end serves as the empty one that finishes the command.
